Counting the free inodes in a volume's allocated XFS inode chunks works only where the kernel has the newer inode-listing ioctl. On an older kernel, the first request is refused as unknown and we return no answer, although such a kernel can report the same chunks through its older interface. Please make the count work on those kernels too, giving the same number for the same chunks. Kernels with the newer ioctl should keep their present results, and a refusal for any other reason should still mean no answer. Without the count, callers cannot tell how many once-used inodes the volume holds.

The XFS side of this code answers one question: how many inodes are free inside chunks that XFS has already allocated. `xfsOnceUsed` asks for up to 1024 chunks per call with `XFS_IOC_INUMBERS`, adds 64 minus the popcount of each `xi_allocmask`, and stops when a call returns an `ocount` of 0. The arithmetic is sound. The weak point is the line that turns every nonzero result of `ioctl` into `std::nullopt`.

That line treats two different situations alike. In one, the kernel knows the request and refuses it, for example because the process lacks the privilege or a read fails. In the other, the kernel has never heard of the request, because `XFS_IOC_INUMBERS` belongs to a newer generation of XFS ioctls. For an unknown ioctl the file system answers `ENOTTY`, and it does so on the very first call. The information still exists on such a kernel, since the older `XFS_IOC_FSINUMBERS` reports the same chunks with the same kind of mask.

A small example shows the loss. Take a volume with three allocated chunks whose masks have 64, 60 and 1 bits set. Their free inodes are 0, 4 and 63, so the answer should be 67. On a kernel with the newer request the present loop returns 67, and the new code returns 67 by the same path. On a kernel without it, the present code gets `ENOTTY` and returns `std::nullopt`, while the new code goes on to the older request and returns 67.

I want the choice to follow from what the kernel answers, not from its version number. Distribution kernels carry backported features, so a parsed release string can be wrong in both directions. Trying the newer request and looking at `errno` costs one failed system call on an old kernel and nothing extra on a new one.

The simplest alternative would be to use the older request everywhere, because newer kernels still accept it. I prefer not to, because that would move every machine that works today onto a different interface for no gain. Keeping `XFS_IOC_INUMBERS` first means that where it succeeds, the requests sent and the sum computed are exactly those of today.

Retrying after any failure would be simpler still, but it would blur the result. If the newer request fails with `EPERM`, the older one would probably fail the same way, and if it fails with `EIO`, a second walk might hide a real problem behind a number. So I separate the outcomes with a small enum, `ChunkWalk`: `complete`, `unknownCall` and `failed`. Only `unknownCall`, which comes from `ENOTTY`, leads to the second walk. Any other error still ends in `std::nullopt`, as it does now.

The two interfaces differ in how they carry their position. The newer one keeps it in the request header, which the present loop reuses from call to call without touching the inode field. The older one takes pointers: `lastip` points to the last inode number seen, which the kernel moves forward, and `ocount` points to the number of records it filled in. Both variables therefore have to live outside the loop, with the position starting at 0. Clearing the position for each call would read the first batch for ever.

The end condition is the same for both walks: a successful call that returns no records. A short batch must not be taken as the end, because the kernel may fill fewer records than were asked for. With 1500 chunks and full batches, the calls return 1024, then 476, then 0, and only the last one finishes the walk. If the kernel hands out smaller batches, the loop merely makes more calls and reaches the same total. A volume without any allocated chunk would finish on its first call with a count of 0, which is a valid answer and not a failure.

Both walks write into the same `OnceUsedInodes`, so each one sets `freeInAllocatedChunks` to 0 before it starts. That keeps the older walk independent of whatever the first one left behind. `xfsOnceUsed` hands the structure on only when a walk ended as `complete`, so a partial sum from a walk that broke off midway never reaches a caller.

The calculation for one chunk moves into `freeInChunk`, which takes the mask as a `std::uint64_t`. Both record types carry that mask as a 64-bit field named `xi_allocmask`, so the helper guarantees that the two paths count alike. The batch size becomes a constant shared by both walks and keeps its value of 1024. The older request wants a signed count, hence one cast there. `errno` and `ENOTTY` call for `<cerrno>`, and I include `<cstddef>` for the index type. The comment at the top names only `XFS_IOC_INUMBERS` as the source of the chunks, so it has to mention the older request as well.

`xfsOnceUsed` keeps its signature and still receives a directory descriptor, so the code that calls it needs no change. That caller probably checks the file system type first, which matters here: on something other than XFS, `ENOTTY` would only mean that neither request is known. Even then the older request would fail in turn, its outcome would not be `complete`, and the answer would still be `std::nullopt`. The ext4 count does not go through these requests at all.

A test should compare both paths on one quiet XFS volume. With privileges and a loop-mounted image, it can create a few hundred files, delete some of them, sync, and take the count normally. It can then take the count again in a child process under a seccomp filter that answers `ENOTTY` to the newer request, and expect the same number. A second filter that answers `EPERM` to the newer request should yield no answer, which pins down that only an unknown request leads to the older interface. A volume with more than 1024 allocated chunks would be worth including too, since it exercises the position carried between calls.

@@ -1,6 +1,7 @@
 // Where a volume's free inodes that were ever in use lie (Linux): ext4's group
 // descriptors read through libext2fs from the block device, XFS's inode chunks through
-// XFS_IOC_INUMBERS; the volume's root and an entry's inode number.
+// XFS_IOC_INUMBERS or, where the kernel does not have that, XFS_IOC_FSINUMBERS; the
+// volume's root and an entry's inode number.
 #include "platform/volume_accounting.h"
 
 #include "platform/posix/block_device.h"
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,20 +68,71 @@
     return found;
 }
 
-std::optional<OnceUsedInodes> xfsOnceUsed(int directory) {
-    constexpr std::uint32_t chunksPerCall = 1024;
+// The inode chunks that one call asks XFS for.
+constexpr std::uint32_t chunksPerCall = 1024;
+
+// How a walk over a volume's inode chunks ended.
+enum class ChunkWalk {
+    complete,     // every chunk is counted
+    unknownCall,  // the kernel does not have the call
+    failed,       // the kernel has the call, but it did not succeed
+};
+
+// What a call that did not succeed means for its walk, from errno: ENOTTY is the answer
+// to an ioctl that the file system does not know.
+ChunkWalk brokenWalk() {
+    return errno == ENOTTY ? ChunkWalk::unknownCall : ChunkWalk::failed;
+}
+
+// The free inodes of one chunk of 64, from the mask of those in use.
+int freeInChunk(std::uint64_t inUse) {
+    return 64 - std::popcount(inUse);
+}
+
+// Counts the free inodes of the allocated chunks into `found` with XFS_IOC_INUMBERS.
+ChunkWalk walkByInumbers(int directory, OnceUsedInodes& found) {
     std::vector<unsigned char> buffer(XFS_INUMBERS_REQ_SIZE(chunksPerCall));
     auto* request = reinterpret_cast<xfs_inumbers_req*>(buffer.data());
-    OnceUsedInodes found;
     found.freeInAllocatedChunks = 0;
     for (;;) {
         request->hdr.icount = chunksPerCall;
-        if (::ioctl(directory, XFS_IOC_INUMBERS, request) != 0) return std::nullopt;
-        if (request->hdr.ocount == 0) return found;
+        if (::ioctl(directory, XFS_IOC_INUMBERS, request) != 0) return brokenWalk();
+        if (request->hdr.ocount == 0) return ChunkWalk::complete;
         for (std::uint32_t chunk = 0; chunk < request->hdr.ocount; ++chunk) {
-            found.freeInAllocatedChunks += 64 - std::popcount(request->inumbers[chunk].xi_allocmask);
+            found.freeInAllocatedChunks += freeInChunk(request->inumbers[chunk].xi_allocmask);
         }
     }
+}
+
+// The same count with XFS_IOC_FSINUMBERS, the call of kernels before XFS_IOC_INUMBERS.
+ChunkWalk walkByFsinumbers(int directory, OnceUsedInodes& found) {
+    std::vector<xfs_inogrp> chunks(chunksPerCall);
+    // Where the walk has got to: the kernel moves it on with each call.
+    __u64 last = 0;
+    __s32 filled = 0;
+    xfs_fsop_bulkreq request{};
+    request.lastip = &last;
+    request.icount = static_cast<__s32>(chunksPerCall);
+    request.ubuffer = chunks.data();
+    request.ocount = &filled;
+    found.freeInAllocatedChunks = 0;
+    for (;;) {
+        if (::ioctl(directory, XFS_IOC_FSINUMBERS, &request) != 0) return brokenWalk();
+        if (filled <= 0) return ChunkWalk::complete;
+        for (std::size_t chunk = 0; chunk < static_cast<std::size_t>(filled); ++chunk) {
+            found.freeInAllocatedChunks += freeInChunk(chunks[chunk].xi_allocmask);
+        }
+    }
+}
+
+std::optional<OnceUsedInodes> xfsOnceUsed(int directory) {
+    OnceUsedInodes found;
+    ChunkWalk walk = walkByInumbers(directory, found);
+    // Only a call that the kernel does not have is worth asking the older way: any other
+    // failure is an answer.
+    if (walk == ChunkWalk::unknownCall) walk = walkByFsinumbers(directory, found);
+    if (walk != ChunkWalk::complete) return std::nullopt;
+    return found;
 }
 
 }  // namespace
